The glyph atlas tests for a full page and for page revisions repeat the same square bitmap and zero bearings in every insert, which hides the glyph and size that matter. Remove that repetition so these tests read clearly, while still checking the same things.

In the full-page test and the revision test, each insertion spells out a key, a uniform square bitmap and two zero bearings. The full-page test writes `filled(32, 32, 1), 0, 0` three times, and the revision test writes `filled(4, 4, 9), 0, 0` three times. Neither test reads a pixel or a bearing back, so the values 1, 9 and 0 are noise. A reader has to compare whole calls to see that only the glyph index changes.

I want one small helper next to `keyFor` that takes the atlas, the glyph index and the side of the square, and returns the optional region from `insert()`. A local bitmap constant in each test would remove the repeated size, but it would leave `keyFor` and the zero bearings in every call. The helper covers squares only, because that is the shape both tests use, and a separate width and height would bring back an argument that is always repeated. Tests that care about bearings or pixels should keep calling `insert()` directly.

The helper needs one coverage value for both tests, and I take 255. This replaces 1 in the full-page test and 9 in the revision test. Placement goes by width and height, and the header says that pages change only by insertion, so the value should not affect any of these checks. The repeated insertion of glyph 1 must still use the same key and size as the first one, and it does when both calls pass 1 and 4.

For example, glyph 99 now goes in as `atlas.insert(keyFor(99), filled(32, 32, 1), 0, 0)`. With the helper it becomes `insertSquare(atlas, 99, 32)`, which makes the same call except for the coverage value. It must still be refused after glyphs 0 to 3 fill the 64-pixel page, and accepted after `clear()`. Likewise, inserting glyph 1 again at side 4 must leave `pageRevision(0)` equal to `revision`, and glyph 2 must raise it. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,12 @@
 
 GlyphKey keyFor(std::uint32_t glyph) {
     return {0, glyph, 16 * 64, false};
+}
+
+// Inserts a fully covered square with zero bearings, for tests that read back neither the pixels
+// nor the bearings.
+std::optional<AtlasRegion> insertSquare(GlyphAtlas& atlas, std::uint32_t glyph, int side) {
+    return atlas.insert(keyFor(glyph), filled(side, side, 255), 0, 0);
 }
 
 // Treats regions as half-open rectangles: a neighbour starting at x 12 only touches one that
@@ -64,15 +70,14 @@
 TEST(GlyphAtlas, RefusesGlyphsOnceEveryPageIsFullUntilCleared) {
     // Four 32 by 32 bitmaps tile the page exactly, which works only because the padding is 0 here.
     GlyphAtlas atlas({.pageSize = 64, .maxPages = 1, .padding = 0});
-    for (std::uint32_t glyph = 0; glyph < 4; ++glyph)
-        ASSERT_TRUE(atlas.insert(keyFor(glyph), filled(32, 32, 1), 0, 0));
-    EXPECT_FALSE(atlas.insert(keyFor(99), filled(32, 32, 1), 0, 0));
+    for (std::uint32_t glyph = 0; glyph < 4; ++glyph) ASSERT_TRUE(insertSquare(atlas, glyph, 32));
+    EXPECT_FALSE(insertSquare(atlas, 99, 32));
 
     const std::uint64_t generation = atlas.generation();
     atlas.clear();
     EXPECT_NE(atlas.generation(), generation);
     EXPECT_EQ(atlas.find(keyFor(0)), nullptr);
-    EXPECT_TRUE(atlas.insert(keyFor(99), filled(32, 32, 1), 0, 0));
+    EXPECT_TRUE(insertSquare(atlas, 99, 32));
 }
 
 TEST(GlyphAtlas, RefusesABitmapLargerThanAPage) {
@@ -96,11 +101,11 @@
 
 TEST(GlyphAtlas, CountsChangesPerPageSoTheRendererKnowsWhatToUpload) {
     GlyphAtlas atlas({.pageSize = 64, .maxPages = 1, .padding = 1});
-    atlas.insert(keyFor(1), filled(4, 4, 9), 0, 0);
+    insertSquare(atlas, 1, 4);
     const std::uint64_t revision = atlas.pageRevision(0);
-    atlas.insert(keyFor(1), filled(4, 4, 9), 0, 0);  // already there: nothing changes
+    insertSquare(atlas, 1, 4);  // already there: nothing changes
     EXPECT_EQ(atlas.pageRevision(0), revision);
-    atlas.insert(keyFor(2), filled(4, 4, 9), 0, 0);
+    insertSquare(atlas, 2, 4);
     EXPECT_GT(atlas.pageRevision(0), revision);
 }
 
